The instance churn test decides that the thread attachment registry is back where it started by comparing totals only. An entry, node or rajo record that was lost and replaced by a leaked one goes unnoticed, and a failure reports bare numbers. The test should notice when the registry holds different threads, rajo records, instances or group links than before the run, and a failure should show which ones. When Rexx started the bridge, the test should also confirm that the instance that started it still answers messages after the churn. The existing checks must remain as strict.

The test takes a description of the thread attachment registry before the churn, runs the Java driver, and compares the description afterwards. That description comes from registryCounts, which walks pRoot_TID2NODE and pRoot_RAJO under JRST_lock but keeps only the number of thread entries, nodes and records, plus the result of zolOpenBrackets. The walk passes over every record and discards what distinguishes one from another.

That is enough when the registry is empty before the run, because then any leftover changes a total. It is weaker when Rexx started the bridge. In that case the test calls jniInitialize4Rexx on its own thread before taking the description, so the registry probably already holds an entry, a node and a record for this thread. From then on, one wrong removal and one leak cancel each other out in the totals.

Suppose there is one of each before the run. The present text is "1 entries, 1 nodes, 1 records, 0 open brackets". If the churn removes this thread's entry and leaves one behind for a finished sender thread, the text afterwards is exactly the same and the check passes. With the contents written out, the line starting with "thread" carries a different tid, so the two texts differ and the check fails. This swap matters particularly here, because closing an instance purges registry entries by instance while other threads are using the same lists.

The other case is simple. If the registry is empty both times, the present text is "0 entries, 0 nodes, 0 records, 0 open brackets", and the new text is just "0 open brackets". Any leftover entry or record adds at least one line, so the comparison is as strict as it is now. In general, equal contents imply equal totals, because each entry, node and record contributes exactly one line. The open brackets stay in the text as the last line.

For each node I want to record the rajo record it uses, the instance it was made for, and its group links, pAttachedTo and pFirstAttached. The group links are worth including because a node belonging to a thread that has ended is supposed to leave its group. A head that still points to such a node would have a dangling pointer that no total can reveal. I only print these pointers and never follow them, so the test does not read freed memory in the very situation it is meant to detect.

For each rajo record I print its address, its global reference and its riid. The registry can hand a record to another instance when the record's own instance is closed, but only if that instance is the one being closed. The instance that started the bridge stays open throughout the run, so a record set up before the run should keep its riid. If it changes, something purged a record it had no business touching.

I deliberately leave refCount out. It counts the attachment levels held on a node, and I have not settled whether code run on this thread during the churn may properly leave a level there. A check that rests on that would assert more than the registry's description promises. The open bracket total already covers attaches that were never matched by a detach.

One limit remains. A record that is freed and then allocated again can receive the same address, so equal text is not strict proof of identity. The tid, the global reference and the instance would all have to coincide as well, which makes an accidental match much less likely than matching totals. Holding extra references to rule this out would change the state under test, so I accept the limit.

An alternative is to keep the totals and add separate vectors of tids and pointers, each with its own expectation. The text form is shorter and serves failures better: googletest prints both strings, so the reader sees at once which thread, node or record is extra, missing or altered. An ostringstream also accepts pthread_t and the pointer types directly, without casts. It needs only the sstream header.

The second gap concerns the instance that started the bridge. The test already expects it to remain on the instance list, but listedInstances only compares pointers, and a pointer stays listed even if its interpreter has been terminated by mistake. To check that it is alive, I attach to it again through AttachThread, which answers 0 for a terminated instance, and send ITEMS to OREXX_REGISTRY through the new context. The result is any count from 0 upwards, or -1 if the attach fails or no number comes back.

I do not demand an exact count there. The comment in the test says that Java gives no object back when Rexx started the bridge, so the remaining number depends on what the driver created, which is not this check's concern. For the Java-started case, the expectation of 0 registered objects stays as it is. The new attachment ends with DetachThread, which returns the thread to the attachment it had before, so the original context is undisturbed.

To make that check possible, the instance pointer has to outlive the block that creates it, so it moves to the test's outer scope under the name starter, while the thread context stays local. The opening comment of the file also needs correcting: it promises that no thread entry or rajo record is left, whereas the test compares with the state before the run, and it makes the empty object registry sound unconditional although only the Java-started case checks it. Test names, load figures and the time limit have no reason to change.

@@ -3,13 +3,16 @@
 // long-lived instance and run code in it; the threads start together from a
 // barrier and run a fixed number of rounds (instance_churn_peers/, on the
 // real peer classes).  Afterwards the library is back where it started: the
-// instance list as before, no thread entry or rajo record, nothing left in
-// the Rexx object registry, and (checked by the driver) the Java bean
-// registry of the long-lived instance as before.
+// instance list as before, the same thread entries, nodes and rajo records as
+// before, and (checked by the driver) the Java bean registry of the long-lived
+// instance as before.  When Java started the bridge, nothing is left in the
+// Rexx object registry; when Rexx did, the instance that started it still
+// answers messages.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,20 +37,41 @@
     return listed;
 }
 
-// Entries, nodes and rajo records of the thread attachment registry.
-std::string registryCounts()
+// The thread attachment registry as text: a line for each thread entry, node
+// and rajo record, then the open brackets.  Equal texts mean the same threads
+// on the same records for the same instances, not just as many of them.  The
+// group links are printed, never followed: a stale one points to freed memory.
+std::string registryContents()
 {
-    int entries = 0, nodes = 0, records = 0;
+    std::ostringstream text;
     pthread_mutex_lock(&JRST_lock);
-    for (STRUCT_TID2NODE *e = pRoot_TID2NODE; e != NULL; e = e->pNext, entries++)
+    for (STRUCT_TID2NODE *e = pRoot_TID2NODE; e != NULL; e = e->pNext) {
+        text << "thread " << e->tid << "\n";
         for (STRUCT_NODE *n = e->pNode; n != NULL; n = n->pNext)
-            nodes++;
+            text << "  node on record " << n->pRAJO << " for instance " << n->riid
+                 << ", attached to " << n->pAttachedTo
+                 << ", first attached " << n->pFirstAttached << "\n";
+    }
     for (STRUCT_RAJO *r = pRoot_RAJO; r != NULL; r = r->pNext)
-        records++;
-    int open = zolOpenBrackets();
+        text << "record " << r << " with rajo " << r->rajo << " of instance " << r->riid << "\n";
+    text << zolOpenBrackets() << " open brackets";
     pthread_mutex_unlock(&JRST_lock);
-    return std::to_string(entries) + " entries, " + std::to_string(nodes) + " nodes, " +
-           std::to_string(records) + " records, " + std::to_string(open) + " open brackets";
+    return text.str();
+}
+
+// The Rexx object registry's entries, read through a new attachment of this
+// thread to `riid`; -1 when the instance is terminated or does not answer.
+int registeredObjectsThrough(RexxInstance *riid)
+{
+    RexxThreadContext *tc = NULL;
+    if (OREXX_REGISTRY == NULL || !riid->AttachThread(&tc))
+        return -1;
+    int32_t n = -1;
+    RexxObjectPtr items = tc->SendMessage0(OREXX_REGISTRY, "ITEMS");
+    if (items != NULL)
+        tc->ObjectToInt32(items, &n);
+    tc->DetachThread();
+    return n;
 }
 
 // Java started the bridge (1): closing an instance unlists it and gives
@@ -66,14 +90,14 @@
                                   "-Dkorvane.library=" KORVANE_LIBRARY_FILE, "-Xmx64m"},
                                  &vm, &env),
               "");
+    RexxInstance *starter = NULL;
     if (startedBy == 2) {
         // The Rexx program that started the bridge: its instance keeps the
         // package loaded while the others come and go.
         static RexxLibraryPackage korvane = {"Korvane", &bsf_package_entry};
         RexxOption options[] = {{REGISTER_LIBRARY, {&korvane}}, {NULL, {NULL}}};
-        RexxInstance *riid = NULL;
         RexxThreadContext *tc = NULL;
-        ASSERT_TRUE(RexxCreateInterpreter(&riid, &tc, options));
+        ASSERT_TRUE(RexxCreateInterpreter(&starter, &tc, options));
         ZolAddRexxInterpreterInstanceToList(tc);
         jclass peer = env->FindClass("org/velmora/bsf/engines/rexx/RexxAndJava");
         jmethodID init = peer != NULL ? env->GetMethodID(peer, "<init>", "()V") : NULL;
@@ -84,7 +108,7 @@
         ASSERT_FALSE(env->ExceptionCheck());
     }
     std::vector<RexxInstance *> before = listedInstances();
-    std::string countsBefore = registryCounts();
+    std::string contentsBefore = registryContents();
 
     const int churners = 3, senders = 5, rounds = 40, limitSeconds = 90;
     ASSERT_EQ(runJavaDriver(env, "org/velmora/bsf/engines/rexx/InstanceChurn", churners, senders, rounds,
@@ -93,10 +117,12 @@
 
     EXPECT_EQ(bsfInvokedBy, startedBy);
     EXPECT_EQ(listedInstances(), before) << "every instance made was unlisted again";
-    EXPECT_EQ(registryCounts(), countsBefore);
+    EXPECT_EQ(registryContents(), contentsBefore) << "the same threads, rajo records and instances";
     // With Rexx started, Java gives no object back: Rexx owns them.
     if (startedBy == 1) {
         EXPECT_EQ(registeredObjects(), 0) << "closed proxies and closed instances leave nothing registered";
+    } else {
+        EXPECT_GE(registeredObjectsThrough(starter), 0) << "the instance that started the bridge still answers";
     }
 }
 
